When a case fails in the test for shift windows that include both ends and cross midnight, the message gives the moment but not the shift. Since 09:00 on 2024-03-01 is checked for two shifts, that failure is ambiguous. Make each failure show which shift and moment it concerns, and make the test simpler to read. Keep every present check.

The test puts its twelve cases into a local table whose rows hold a pointer to a list of shifts, a moment as text and the expected answer. One loop then compares `currentBusinessShift(*c.shifts, wallClock(c.at)).has_value()` with `c.running` and streams `c.at` as the only label. The pointers exist so that rows can share a list, and they need a comment saying that the lists must outlive the loop. That is a lot of machinery for twelve yes-or-no questions.

The label is also not sufficient. The text "2024-03-01 09:00" stands in a `&day` row and in an `&instant` row, both expecting true. If the lookup stopped matching the shift that starts and ends at 09:00, the failure would print the expression with `c.shifts`, the values false and true, and "2024-03-01 09:00". Exactly the same output would appear if the 09:00 to 17:00 shift lost its first minute. The line number does not help either, because all cases share one `EXPECT_EQ`.

I want each case to be its own assertion, with a small helper, `hasRunningShift`, that takes a list and the moment as text and returns whether any shift is running. GoogleTest prints the asserted expression, so a failure for the one-minute shift reads `hasRunningShift(instant, "2024-03-01 09:00")` and one for the day shift reads `hasRunningShift(day, "2024-03-01 09:00")`. Each also has its own line number. I could instead keep the table and add a shift name to the label, but that leaves the pointers, the lifetime comment and the loop in place. Repeating the full lookup with `wallClock` and `has_value()` in twelve assertions would bury the two values that differ, so the helper is worth its few lines.

The values and the expected answers carry over unchanged. For example, `instant` at 09:01 gives no running shift, so the present comparison is false against false, and the new form is `EXPECT_FALSE` on the same false result. `fridayNight` at 23:00 on 2024-03-01 still expects true, and at 02:00 on 2024-03-02 it still expects false. That last case keeps its explanation, because it is the surprising one: the shift began on Friday, but the weekday being matched is Saturday. The comment moves above the assertion, where it fits the line length.

The helper takes a list rather than a single shift, because `currentBusinessShift` takes one and the lists in the test can then stay as they are. It passes the moment explicitly through `wallClock`, so these checks still do not read the process clock. The assertions are non-fatal like the present one, so one failing case does not hide the cases after it. No further test is needed, since the twelve checks are themselves what has to be preserved: seven that expect a running shift and five that expect none.

@@ -38,6 +38,11 @@
   // The format carries no zone, so the result is in the device's local time. A text that does not
   // fit the pattern exactly gives an invalid QDateTime rather than an error.
   return QDateTime::fromString(QString::fromLatin1(dayAndTime), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whether any of the shifts is running at the given local time, written as for wallClock.
+bool hasRunningShift(const QList<BusinessShift>& shifts, const char* at) {
+  return currentBusinessShift(shifts, wallClock(at)).has_value();
 }
 
 TEST(BusinessShiftFromApi, TimesDaysAndDefaults) {
@@ -94,24 +99,19 @@
   const QList<BusinessShift> day = {shift("2", "09:00", "17:00")};
   const QList<BusinessShift> instant = {shift("3", "09:00", "09:00")};
   const QList<BusinessShift> fridayNight = {shift("4", "22:00", "06:00", {"friday"})};
-  // The table holds pointers to the lists above so that several cases can share one; those lists
-  // have to outlive the loop.
-  const struct {
-    const QList<BusinessShift>* shifts;
-    const char* at;
-    bool running;
-  } cases[] = {
-      {&night, "2024-03-01 23:30", true},   {&night, "2024-03-02 05:59", true},
-      {&night, "2024-03-02 06:00", true},   {&night, "2024-03-02 06:01", false},
-      {&night, "2024-03-01 21:59", false},  {&day, "2024-03-01 09:00", true},
-      {&day, "2024-03-01 17:00", true},     {&day, "2024-03-01 17:01", false},
-      {&instant, "2024-03-01 09:00", true}, {&instant, "2024-03-01 09:01", false},
-      {&fridayNight, "2024-03-01 23:00", true},
-      {&fridayNight, "2024-03-02 02:00", false},  // Saturday: the shift began on Friday, but today is Saturday
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(currentBusinessShift(*c.shifts, wallClock(c.at)).has_value(), c.running) << c.at;
-  }
+  EXPECT_TRUE(hasRunningShift(night, "2024-03-01 23:30"));
+  EXPECT_TRUE(hasRunningShift(night, "2024-03-02 05:59"));
+  EXPECT_TRUE(hasRunningShift(night, "2024-03-02 06:00"));
+  EXPECT_FALSE(hasRunningShift(night, "2024-03-02 06:01"));
+  EXPECT_FALSE(hasRunningShift(night, "2024-03-01 21:59"));
+  EXPECT_TRUE(hasRunningShift(day, "2024-03-01 09:00"));
+  EXPECT_TRUE(hasRunningShift(day, "2024-03-01 17:00"));
+  EXPECT_FALSE(hasRunningShift(day, "2024-03-01 17:01"));
+  EXPECT_TRUE(hasRunningShift(instant, "2024-03-01 09:00"));
+  EXPECT_FALSE(hasRunningShift(instant, "2024-03-01 09:01"));
+  EXPECT_TRUE(hasRunningShift(fridayNight, "2024-03-01 23:00"));
+  // Saturday: the shift began on Friday, but today is Saturday.
+  EXPECT_FALSE(hasRunningShift(fridayNight, "2024-03-02 02:00"));
 }
 
 TEST(CurrentBusinessShift, OverlapsGoToTheFirstListed) {
